The city test for the brawler stops as soon as the monster's agent is back on after a knock-down. A brawler that stands up and then ignores the player would still pass. The opposite end of a chase is not covered in the city either: no stage has the player get away. Please have the test check that the brawler strikes the player again after standing up, and cover a player who leaves its view, after which the brawler should give up and walk on over the nav mesh. Keep the existing checks, including the one on logged errors.

The file comment says that one test goes through the stages in order, each starting where the last one left the monster. The last stage waits up to 6 seconds for `monster.Agent()->Enabled()` to become true again, and after that the test only looks through the captured log for error lines. So the final thing it learns about the monster's behaviour is that a component has been switched back on.

That is a weak end for a knock-down. An enabled agent does not show that the monster is on the mesh, that it still knows the player, or that it can walk. Suppose the player has taken one blow before the knock-down. Under the present lines the test is satisfied the moment the agent is enabled, even if `player.Hits` stays at one entry for good. What a player of the game would notice is whether the brawler comes back and hits again, so that is what I want to check.

I therefore take the size of `player.Hits` once the agent is back and wait for it to grow. With one earlier hit, `strikes` is 1 and the wait ends only when a second hit arrives. Taking the count at that point rather than before `ApplyDamage` matters, because a blow already under way when the monster is thrown could otherwise be mistaken for the new one. The limit is 15 seconds, against the 10 seconds given to the first chase, since the throw moves the monster away and the attack pause may have to run out again.

The second gap is the end of a chase. `MonsterBase` documents that a monster goes back towards its spawn point when the player leaves the view and then picks random points. In the city this happens on real streets and a real baked mesh, which makes it worth running there. I give it a test of its own instead of a further stage after the knock-down, so that a failure in one recovery does not hide the other. The price is that the city loads twice, which I accept.

The new test needs a way to make the player leave. Hiding the entity would also work, because a hidden player counts as gone, but that exercises the loss of the player and not the loss of sight. Moving the stand-in keeps it alive and named in the data node, so only the view can end the chase. I put it 1000 units along x from the monster: with the monster at (10, 0, 20), the player lands at (1010, 0, 20). The view distance probably comes from the monster's data row, and I expect it to be far smaller than that.

`IsInBattleState` is the natural signal for giving up, but waiting for it to be false proves nothing if it was never true. For that reason the new test asserts that the flag is set right after the first blow, before the player moves. In the first test I also expect it to be false after the wandering, before `ShowPlayer` is called. Together these checks pin the flag in both directions, so a flag stuck at either value fails.

Leaving the battle state is still only a flag, so the test then records where the monster stands and waits until it is more than 1 unit from there. I use `RunUntil` with 10 seconds and not a fixed number of frames, because a wandering monster can come back close to where it started, and a single look at the end could miss the walk. I do not check that it reaches the spawn point: a building ahead makes it pick another wander point, so that expectation could fail on correct behaviour. The agent must still be on the nav mesh at the end.

Both tests should fail on any logged error, so the loop over `log.Lines()` moves into a static helper of the fixture, `ExpectNoErrors`, with the same comparison and the same line text as its message. In the first test it now runs after the second strike, so it also covers errors logged while the monster takes up the chase again. The capture stays a local object in each test. As a fixture member it would start before the constructor loads the city, and that would quietly widen what the check means.

What remains is small. `std::size_t` calls for `<cstddef>`, and the sentence about the one test in the file comment becomes false, so it has to describe two tests that begin alike and part after the first blow. The existing checks keep their limits and messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the brawler of the content in the real city scene, where it has to wander, chase, strike
  * and recover from a knock-down on the baked nav mesh. The constructor loads template and scene
- * and makes the city active before the spawn points are set up. The one test then goes through the
- * stages in order, each starting where the last one left the monster.
+ * and makes the city active before the spawn points are set up. Both tests let the monster wander
+ * and chase the player up to the first blow. Then one knocks it down and the other takes the player
+ * out of its view. Each stage starts where the last one left the monster.
  */
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -10,6 +11,7 @@
 #include "game/modes/BornPointUtility.h"
 #include "tests/game/enemies/MonsterTestScene.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -44,6 +46,15 @@
         game.App.SetActiveScene(city);
         BornPointUtility::Init();
     }
+
+    // Fails for every error line of the capture, with the text of that line.
+    static void ExpectNoErrors(const Engine::LogCapture& log)
+    {
+        for (const Engine::LogLine& line : log.Lines())
+        {
+            EXPECT_NE(line.Level, Engine::LogLevel::Error) << line.Text;
+        }
+    }
 };
 
 TEST_F(MonsterCityTest, TheBrawlerWandersFromASpawnPointChasesThePlayerAndStandsUpAfterAKnockDown)
@@ -58,6 +69,7 @@
     EXPECT_GT(Engine::Math::Distance(monster.GetTransform().Position(), monster.OriginPos()), 1.0f)
         << "it wanders";
 
+    EXPECT_FALSE(monster.IsInBattleState()) << "there is no player yet";
     const Vec3 at = monster.GetTransform().Position();
     // Placed relative to where the wandering ended, which differs between runs.
     PlayerStandIn& player = ShowPlayer(at + monster.GetTransform().Right() * 6.0f);
@@ -69,9 +81,34 @@
     // the whole knock-down.
     EXPECT_TRUE(RunUntil([&] { return monster.Agent()->Enabled(); }, 6.0f))
         << "it lands on the city's ground";
-    for (const Engine::LogLine& line : log.Lines())
-    {
-        EXPECT_NE(line.Level, Engine::LogLevel::Error) << line.Text;
-    }
+
+    // Counted once it stands, so that a blow from before the knock-down is not taken for a new one.
+    const std::size_t strikes = player.Hits.size();
+    EXPECT_TRUE(RunUntil([&] { return player.Hits.size() > strikes; }, 15.0f)) << "it strikes again";
+    ExpectNoErrors(log);
+}
+
+TEST_F(MonsterCityTest, TheBrawlerGivesUpAPlayerWhoLeavesItsViewAndWalksOn)
+{
+    Engine::LogCapture log;
+    TestMonster& monster = ShowMonster(Vec3(0.0f, 0.5f, 0.0f));
+    game.Frame(300);
+    const Vec3 at = monster.GetTransform().Position();
+    PlayerStandIn& player = ShowPlayer(at + monster.GetTransform().Right() * 6.0f);
+    ASSERT_TRUE(RunUntil([&] { return !player.Hits.empty(); }, 10.0f)) << "chased and struck";
+    // Without this the wait for the end of the battle could be over before it began.
+    ASSERT_TRUE(monster.IsInBattleState());
+
+    // The player stays shown, so only the lost view can end the chase.
+    const Vec3 left = monster.GetTransform().Position();
+    player.GetTransform().SetPosition(left + Vec3(1000.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(RunUntil([&] { return !monster.IsInBattleState(); }, 5.0f)) << "it gives up";
+
+    const Vec3 from = monster.GetTransform().Position();
+    EXPECT_TRUE(RunUntil(
+        [&] { return Engine::Math::Distance(monster.GetTransform().Position(), from) > 1.0f; }, 10.0f))
+        << "it walks on";
+    EXPECT_TRUE(monster.Agent()->IsOnNavMesh());
+    ExpectNoErrors(log);
 }
 } // namespace
